The start-up check misjudges which version is older when a component reaches two digits: an installed "1.10.0" counts as older than "1.6.0", so the downgrade question is skipped. Dotted numeric versions should be ordered by their components' values; other version texts should compare as today.

CheckInstalledVersion takes its order from CompareVersionText, asks kSameVersion when the result is 0, asks kDowngrade when it is positive, and otherwise goes on without a question. CompareVersionText is an ordinal comparison of bytes and documents that it reads no numbers. The order is therefore guaranteed to be right only while corresponding components have the same number of digits. If "1.10.0" is installed and kUpdateVersion is "1.6.0", the character '1' sorts below '6', so the result is negative and the user replaces a newer version without being asked. With "1.6.0" installed and an update to "1.10.0", the result is positive and a normal upgrade is described as a downgrade.

I leave CompareVersionText alone, because its ordinal behaviour is an explicit contract and other code or tests probably rely on it. The question of which version is newer belongs to this check, so the numeric reading goes here. VersionNumbers turns a text into a vector of numbers, and comparing two such vectors gives the order directly. With "1.10.0" installed and "1.6.0" as the update, the vectors are {1, 10, 0} and {1, 6, 0}, so order is 1 and the downgrade question appears. With the two versions exchanged, order is -1 and the update goes on unasked.

The reading is strict. An empty text, a trailing dot as in "1.6.0.", commas as in "1,6,0", letters, or a number too large for unsigned long all yield nothing, and the check then falls back to CompareVersionText. Those texts keep the order they have now. A shorter version such as "1.6" still sorts before "1.6.0", because a vector that is a prefix of another compares as less. One further result does change: "1.06.0" and "1.6.0" now count as the same version, which follows from comparing values and leads to the kSameVersion question.

Tests should pin down both directions of the "1.10.0" and "1.6.0" pair, equal versions, the "1.6" prefix case, and a comma-separated text that still takes the ordinal path. Since kUpdateVersion is fixed at build time, a test of the whole check has to choose the installed version relative to it. The text kept in found.oldVersion is not altered, because only the comparison reads it as numbers.

@@ -13,7 +13,9 @@
 #include "util/text.h"
 #include "util/version.h"
 
+#include <charconv>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -141,6 +143,20 @@
     }
 }
 
+// The numbers of a version text such as "1.10.0", so that 10 comes after 6; nothing when the text
+// is not made of decimal numbers with one "." between them.
+std::optional<std::vector<unsigned long>> VersionNumbers(std::string_view text) {
+    std::vector<unsigned long> numbers;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        const std::from_chars_result read = std::from_chars(at, end, numbers.emplace_back());
+        if (read.ec != std::errc()) return std::nullopt;
+        at = read.ptr;
+        if (at == end) return numbers;
+        if (*at != '.') return std::nullopt;
+    }
+}
+
 bool CheckInstalledVersion(FoundInstallation& found) {
     const std::string executable = found.installPath + "karemain.exe";
     const std::optional<std::string> version = ProductVersionOf(executable);
@@ -153,7 +169,10 @@
         return UserGoesOn(kVersionUnknownAsk);
     }
     found.oldVersion = *version;
-    const int order = CompareVersionText(found.oldVersion, kUpdateVersion);
+    const auto installed = VersionNumbers(found.oldVersion);
+    const auto update = VersionNumbers(kUpdateVersion);
+    const int order = installed && update ? (*installed > *update) - (*installed < *update)
+                                          : CompareVersionText(found.oldVersion, kUpdateVersion);
     if (order == 0) return UserGoesOn(kSameVersion);
     if (order > 0) return UserGoesOn(kDowngrade);
     return true;
